The save dialog is tested for a write that fails, but not for a save that works. If it wrote the image at the wrong size, under another name or not at all, and said nothing, the suite would still pass. Please cover the ordinary case: the user accepts the dialog as it opens. The save folder should then hold one file, a PNG under the name the dialog proposed, with the capture's full pixel size and its colour. No alert should appear, and the clipboard should keep its text. The case must also pass on repeated runs in the same home folder.

The existing case, `opensInTheSaveFolderAndReportsAFailedWrite`, sets the save folder, makes a path that cannot be created and expects two strings from the alert. That settles where the dialog opens and how it reports a failure. It says nothing about the outcome users want nearly every time, which is a file on disk. `SaveDialog.h` promises more than that: a PNG written where the user chose, a new file name proposed, and a clipboard that is never touched. I want a case that holds the dialog to those promises.

A concrete fault shows the gap. The capture in the present case is 80 by 60 pixels with a `pointSize` of 40 by 30. Suppose `SaveDialog::save` scaled the image down to its point size before writing. The present case would still get its alert and pass, because its write never succeeds. In the new case `saved.size()` would be 40 by 30 against 80 by 60 for `capture.image.size()`, and the comparison would fail. With a correct save both sizes are 80 by 60.

The capture must therefore keep different pixel and point sizes, and the present one already has them. I move its construction into `greenCapture`, so that both cases save the same thing and the reason for the two sizes is written down once. The failing case then passes `greenCapture()` to `SaveDialog::save`, with the same image and the same point size as before, so its checks keep their meaning.

The folder needs more care than the image. The present code only calls `mkpath`, which leaves the contents of an existing folder alone. That is enough when nothing gets saved, but a successful save leaves a file behind, and the notes in `TestHome.h` say that at least the settings folder outlives a run. On a second run the folder could hold two PNGs with different times in their names, and a check for exactly one file would fail for no good reason. `emptySaveFolder` therefore removes the folder recursively, makes it again and stores it as the preference. The failing case can use it as well, because it creates its blocking plain file afterwards, through `unmakeableFolder`.

A `QTemporaryDir` would also give a clean place. However, the tests already run in a home folder of their own, and the present case keeps its save folder there. Staying with that path means one set-up for both cases and no further include. The recursive removal is limited to `guardar/aqui` under that home, so it does not reach the settings or anything else the tests keep.

For the file name I accept what the dialog proposes instead of choosing one. Choosing would mean calling `selectFile` on a dialog that is already visible, and `QFileDialog` probably keeps the typed text while its line edit has the focus, so my name might not be the one used. Reading `selectedFiles()` just before invoking `accept` avoids that doubt and tests the proposal too. I need no fixed text with a date in it, so the clock cannot upset the check. If nothing were proposed, the folder listing would not match and the case would fail there.

The checks go from the coarse to the fine. The folder's listing must equal the one proposed name, which catches a missing file, a stray second file and a different name together. The first bytes must be the PNG signature, because `QImage` can recognise other formats by their content and would load a file that merely has the right suffix. The size comes next, and then one pixel in the middle. I compare that pixel instead of the whole `QImage`, since the loaded image may have another format or colour metadata that has nothing to do with this case.

Two checks cover side effects. `alerts.shown` must be empty, so a save that works does not also complain. The clipboard gets a known text before the dialog opens and must still hold it afterwards, which pins the promise in the header. The writing itself needs no waiting, because `SaveDialog::save` is documented to return once the file is handled.

@@ -70,6 +70,22 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
 }
 
+// The save folder, chosen and empty: what an earlier case or run saved there is gone.
+QString emptySaveFolder() {
+    const QString folder = QDir::homePath() + "/guardar/aqui";
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    Prefs::setSaveFolder(folder);
+    return folder;
+}
+
+// A capture with twice as many pixels as points either way, so that the two cannot be confused.
+Rendered greenCapture() {
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return {image, QSizeF(40, 30)};
+}
+
 } // namespace
 
 class tst_CaptureDialogs : public QObject {
@@ -187,12 +203,8 @@
     }
 
     void opensInTheSaveFolderAndReportsAFailedWrite() {
-        const QString folder = QDir::homePath() + "/guardar/aqui";
-        Prefs::setSaveFolder(folder);
-        QDir().mkpath(folder);
+        const QString folder = emptySaveFolder();
         const QString unmakeable = unmakeableFolder(folder + "/archivo", "dentro.png");
-        QImage image(80, 60, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
         QString directory;
         Alerts alerts;
         alerts.onFileDialog = [&](QFileDialog* d) {
@@ -201,7 +213,7 @@
             QMetaObject::invokeMethod(d, "accept");
         };
 
-        SaveDialog::save({image, QSizeF(40, 30)});
+        SaveDialog::save(greenCapture());
 
         QCOMPARE(directory, folder);
         QCOMPARE(alerts.shown.size(), 2);
@@ -211,6 +223,31 @@
                  qPrintable(reason));
     }
 
+    // Accepted as it opens, the dialog writes the capture's every pixel as a PNG under the name
+    // it proposed, without an alert and leaving the clipboard alone.
+    void acceptedDialogWritesThePngItProposed() {
+        const QString folder = emptySaveFolder();
+        const Rendered capture = greenCapture();
+        QGuiApplication::clipboard()->setText(u"lo de antes"_qs);
+        QString proposed;
+        Alerts alerts;
+        alerts.onFileDialog = [&](QFileDialog* d) {
+            proposed = d->selectedFiles().value(0);
+            QMetaObject::invokeMethod(d, "accept");
+        };
+
+        SaveDialog::save(capture);
+
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 QStringList{QDir(folder).relativeFilePath(proposed)});
+        QVERIFY(readFile(proposed).startsWith("\x89PNG"));
+        const QImage saved(proposed);
+        QCOMPARE(saved.size(), capture.image.size());
+        QCOMPARE(saved.pixel(40, 30), capture.image.pixel(40, 30));
+        QVERIFY(alerts.shown.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"lo de antes"_qs);
+    }
+
 private:
     FakeGrabber* m_grabber = nullptr; // owned by the controller
     std::unique_ptr<CaptureController> m_controller;
